Mesh::CreateCylinder should support a height of 0 as a flat disc seen from both sides. Today both caps then face down, so the disc has no upper face. The disc should also carry no vertices or triangles for its wall, which has no area.

CreateCylinder takes each cap's direction from its position: the cap loop runs over -h and h, and the normal points up only when y > 0. That works while h is non-zero. With a height of 0 both values compare equal to zero, the test fails twice, and both caps get the normal (0, -1, 0). The upper face is therefore missing, and a renderer that draws only front faces would probably show nothing from above. The wall loops still run as well, although the two rings coincide.

A cap's direction has to be known independently of y. I let the cap loop run over a side of -1 and 1, derive y as side * h, and use the side as the normal's y component. Changing the test to y >= 0 would not help, because -0.0f >= 0 is also true and both caps would then face up. Reading the sign bit of -0.0f would work, but it rests on a subtle detail that is easy to break later.

A negative height is the case to watch. Today -h is then the upper position and gets the upward normal, so the normal must use -side when h < 0. This keeps positions, normals and cap order as they are for negative heights, and positive heights are unaffected too. The wall can be skipped safely because each cap takes its centre index from the current vertices.size(), not from an assumed wall size.

For radius 0.5, height 0 and 24 segments, the present code gives cap normals of -1 and -1 in y, plus 50 wall vertices and 48 wall triangles without area. Afterwards the cap normals are -1 and 1, and the wall contributes nothing. For height 1 the caps stay at -0.5 and 0.5 with normals -1 and 1, and the wall is kept. A test should pin down the flat case with one cap facing each way, and a negative height whose upper cap still faces up. It should also check that the flat disc's triangles are clockwise seen from their own side.

@@ -161,8 +161,11 @@
     m->name = "Cylinder";
     segments = std::max(3, segments);
     const float h = height * 0.5f;
+    // Without height the wall has no area, so it is left out and the two caps alone form a disc
+    // that can be seen from both sides.
+    const bool flat = h == 0;
     // Side, with a duplicated seam so the uvs wrap once around.
-    for (int s = 0; s <= segments; ++s) {
+    for (int s = 0; !flat && s <= segments; ++s) {
         const float a = 2 * Mathf::PI * s / segments;
         const Vector3 n{std::cos(a), 0, std::sin(a)};
         for (float y : {-h, h}) {
@@ -171,15 +174,18 @@
             m->uv.push_back({static_cast<float>(s) / segments, y > 0 ? 1.0f : 0.0f});
         }
     }
-    for (int s = 0; s < segments; ++s) {
+    for (int s = 0; !flat && s < segments; ++s) {
         // Even indices are the ring at -h and odd ones the ring at h, so a and b form one column,
         // d and c the next.
         const uint32_t a = s * 2, b = a + 1, c = a + 3, d = a + 2;
         for (uint32_t k : {a, b, c, a, c, d}) m->triangles.push_back(k);
     }
-    // Caps.
-    for (float y : {-h, h}) {
-        const Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+    // Caps. The normal comes from the side and not from y, because both caps of a flat disc lie at
+    // y = 0 and must still face opposite ways. A negative height puts side -1 on top, which turns
+    // the normal round.
+    for (float side : {-1.0f, 1.0f}) {
+        const float y = side * h;
+        const Vector3 n{0, h < 0 ? -side : side, 0};
         // Caps need their own vertices because their normals point along y. The ring repeats its
         // first point, which keeps centre + 2 + s in range for the last triangle.
         const uint32_t centre = static_cast<uint32_t>(m->vertices.size());
